The device clock goes wrong in two cases when a reading cannot use the saved setting. If the state file cannot be read because file descriptors or memory have run out, GetLocalTime takes the setting as absent, and the clock jumps back to platform time for that reading. If the saved offset would take the clock outside the supported years, GetLocalTime falls back to platform time, but LocalNowSeconds in the same process still applies the bad offset. A passing shortage should not lose a setting the process already knows for that device root, and both clocks should agree after a reading.

GetLocalTime gets its offset from DeviceOffset, which asks ReadOffset for the content of the state file. ReadOffset returns false for any result of ReadHostFile other than kErrorSuccess, and also for text that does not parse. DeviceOffset turns every false into 0. A missing file, a damaged file and a file that could not be opened because the process has no free descriptor therefore all look the same.

For a missing or damaged file, 0 is the right answer, because there is no setting to honour. A shortage is different, since the failure says nothing about the file. The setting is still on disk, and the process may have read it a moment earlier. GetLocalTime nevertheless stores 0 with SetLocalClockOffsetSeconds, so the whole process moves to the platform clock until a later GetLocalTime succeeds. NX_Date takes the current time from GetLocalTime, so a wrong reading can end up in program data.

The second fault lies in the order of work inside GetLocalTime. It installs the offset first, reads LocalNowMillis, and checks the range only after the lock is released. When the check fails, it subtracts the offset from its own local variable and returns platform time. The process-wide offset keeps the rejected value, so LocalNowSeconds and GetLocalTime disagree.

Both faults concern which offset a reading settles on, so I handle them together. DeviceOffset decides what the file says, or what is last known of it. GetLocalTime then checks that offset against the range and installs the result once. No other thread sees a rejected offset in between, because it is replaced by 0 before SetLocalClockOffsetSeconds is called.

To tell the failures apart, DeviceOffset has to see the error number itself. I therefore make the parsing a function of the text alone, ParseOffset, and call ReadHostFile from DeviceOffset. Only kErrorTooManyOpenFiles and kErrorNotEnoughMemory count as a shortage. I leave out access and device errors deliberately, because they concern the file or its disk and can last indefinitely. Those keep giving an offset of 0, as they do today.

The simplest fallback would be to leave the value of LocalClockOffsetSeconds in place during a shortage. That is wrong when the device root has changed since the last reading, because the new root would inherit the clock of the old one. It would also lose the distinction between what the file said and what was installed after the range check. I therefore keep the last known offset together with the path of its state file, and use it only when the path matches. Without a match the answer is 0, the same as now.

A successful SetLocalTime has to update the remembered offset too. Otherwise a shortage straight after a setting would bring back the offset from before it. The update comes after the error check, so a failed write leaves the remembered offset alone, just as it leaves the process-wide one. A file found missing or damaged is remembered as 0, so that a removed setting does not come back later. The remembered value sits in a function-local static, so it is constructed on first use even if something asks for the time during static initialisation.

Take a state file that holds "offset 3600\n", already read once, with the platform's local time at 12:00:00. If the next ReadHostFile answers kErrorTooManyOpenFiles, the present lines give an offset of 0, and GetLocalTime returns 12:00:00 instead of 13:00:00. With the new lines the path matches, 3600 is used again, and the reading is 13:00:00. If another process changes the setting during the shortage, this process sees it at its next successful read.

Now take "offset 915000000000\n" with a platform clock in 2004, about 1.1 billion seconds. The offset is below kMaxOffset, which is about 922 billion, so it parses. The sum is about 916 billion, which is beyond kLastSecond at about 911 billion. Today GetLocalTime returns the 2004 time, while LocalClockOffsetSeconds still answers 915000000000. With the new lines it answers 0, and LocalNowSeconds follows the platform clock as well.

To check the range before installing anything, I need the platform's local time without the offset. I get it by subtracting LocalClockOffsetSeconds from LocalNowMillis under g_mutex, which is the same calculation SetLocalTime already makes in seconds. It relies on nobody changing the offset outside this mutex while a reading runs, and SetLocalTime already depends on that. The file is still read before the clock, so a slow read does not make the returned time stale.

A test for the shortage can set the clock, lower RLIMIT_NOFILE so that open fails, read the clock, and restore the limit. It still has to be checked that ReadHostFile reports EMFILE as kErrorTooManyOpenFiles, which is probably so. A second case should switch to a fresh device root during the shortage and expect platform time. A third should write an offset that parses but leaves the range, then compare LocalClockOffsetSeconds with 0 after a reading. Deleting the file after a setting should still give platform time.

@@ -24,14 +24,22 @@
 // No offset SetLocalTime writes is longer than that whole span.
 const int64_t kMaxOffset = kLastSecond - kFirstSecond;
 
+// Whether a system time can hold the second.
+bool IsClockSecond(int64_t seconds) {
+  return seconds >= kFirstSecond && seconds <= kLastSecond;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Reads "offset <seconds>\n"; false for anything else.
-bool ReadOffset(const std::string& path, int64_t* offset) {
-  std::string text;
-  if (ReadHostFile(path, kStateFileLimit, &text) != kErrorSuccess) return false;
+// True for a failed read that says nothing about the file: descriptors or memory ran out.
+bool IsShortage(int32_t error) {
+  return error == kErrorTooManyOpenFiles || error == kErrorNotEnoughMemory;
+}
+
+// Parses "offset <seconds>\n"; false, with the offset unchanged, for anything else.
+bool ParseOffset(const std::string& text, int64_t* offset) {
   if (text.size() <= kOffsetKey.size() + 1 || text.compare(0, kOffsetKey.size(), kOffsetKey) != 0 ||
       text.back() != '\n') {
     return false;
@@ -51,32 +59,51 @@
   return root + "/" + kDeviceClockFileName;
 }
 
-// The offset of the device root's state file: 0 when it is missing or damaged.
+// The offset this process last read or set, and the state file it belongs to.
+struct KnownOffset {
+  std::string path;
+  int64_t offset = 0;
+};
+
+// Used with g_mutex held.
+KnownOffset& LastKnown() {
+  static KnownOffset known;
+  return known;
+}
+
+// The offset of the device root's state file: 0 when it is missing or damaged. When a shortage
+// keeps it from being read, the offset last known of the same file (0 when none is known).
+// Called with g_mutex held.
 int64_t DeviceOffset() {
+  const std::string path = StatePath(DeviceRootPath());
+  std::string text;
+  const int32_t error = ReadHostFile(path, kStateFileLimit, &text);
+  KnownOffset& known = LastKnown();
+  if (IsShortage(error)) return known.path == path ? known.offset : 0;
   int64_t offset = 0;
-  return ReadOffset(StatePath(DeviceRootPath()), &offset) ? offset : 0;
+  const bool isSet = error == kErrorSuccess && ParseOffset(text, &offset);
+  known = {path, isSet ? offset : 0};
+  return known.offset;
 }
 
 // Orders readings and settings within the process, so the process's offset is always the one
-// the latest of them found.
+// the latest of them settled on; guards LastKnown.
 std::mutex g_mutex;
 
 }  // namespace
 
 SystemTime GetLocalTime() {
-  int64_t offset = 0;
   int64_t millis = 0;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    offset = DeviceOffset();
+    int64_t offset = DeviceOffset();
+    const int64_t platformMillis = LocalNowMillis() - LocalClockOffsetSeconds() * 1000;
+    // An offset no setting can give is not installed: the whole process reads the platform clock.
+    if (!IsClockSecond(FloorDiv(platformMillis, 1000) + offset)) offset = 0;
     SetLocalClockOffsetSeconds(offset);
-    millis = LocalNowMillis();
+    millis = platformMillis + offset * 1000;
   }
-  int64_t seconds = FloorDiv(millis, 1000);
-  if (seconds < kFirstSecond || seconds > kLastSecond) {  // an offset no setting can give
-    millis -= offset * 1000;
-    seconds = FloorDiv(millis, 1000);
-  }
+  const int64_t seconds = FloorDiv(millis, 1000);
   SystemTime time = SystemTimeFromSeconds(seconds);
   time.milliseconds = static_cast<uint16_t>(millis - seconds * 1000);
   return time;
@@ -88,9 +115,11 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   const int64_t platformLocal = LocalNowSeconds() - LocalClockOffsetSeconds();
   const int64_t offset = target - platformLocal;
+  const std::string path = StatePath(DeviceRoot());
   const int32_t error = ReplaceNativeFileContent(
-      StatePath(DeviceRoot()), std::string(kOffsetKey) + std::to_string(offset) + "\n");
+      path, std::string(kOffsetKey) + std::to_string(offset) + "\n");
   if (error != kErrorSuccess) return error;
+  LastKnown() = {path, offset};
   SetLocalClockOffsetSeconds(offset);
   return kErrorSuccess;
 }
